The record-cap test runs the data pack only on a full numerika.dat that has no marked records, so it never checks a pack that drops one at 32767 records. Cover that case for both data files, since a wrapped record number there would lose words.

The packs test calls packdatafile once, with data file 1, on a full file without marks, and expects the same bytes back. That run proves the pack can copy 32767 records, but every record keeps its number. Dropping marked records is what the data pack is for, and at the cap that is where the read number and the write number differ. The numcalls.dat file gets no data pack here at all.

I run the same steps over both data files. The unmarked pack and its byte comparison stay as they are, now for each file. Then I mark a record and pack again. I choose record 1 rather than record 32767, because dropping the last record moves nothing, while dropping the first makes each later record move down by one. The mark goes straight into the first byte of the file: word is the first field of a record, and a record counts as deleted when word begins with DeletedMark. Driving the record display to set the mark would add screen steps that have nothing to do with the pack.

With 84-byte records, a full file is 2752428 bytes long. Today the only expectation is that those same bytes come back. With record 1 marked, kept must be 32766 and the file must be 2752344 bytes long, equal to the full file from byte 84 on. Record 32767, which started at byte 2752344, then starts at byte 2752260. Comparing all the bytes pins down the order and every field, including the comment pointers, so a lost, repeated or misplaced record shows up.

The rebuild that follows expects indexes of a full file that reach record 32767, so the loop writes the full bytes back before it moves on. The data pack also deletes special indexes, but this fixture probably has none, as it builds only the standard ones. A SCOPED_TRACE with the path tells which data file failed. The comment at the top of the file lists what is covered, so it needs to mention this case too.

@@ -2,7 +2,8 @@
 // next word refused with a message in each language (and beside a file
 // that an outside copy made longer), edits and marks of record 32767 kept
 // on it, comment lines numbered past 65535, and the packs and the rebuild
-// of two full files, which must number every record without wrapping.
+// of two full files, which must number every record without wrapping, also
+// when a data pack drops a marked record and moves the later ones down.
 #include <algorithm>
 #include <set>
 
@@ -135,11 +136,24 @@
     const WordRecord lastword = record(readbytes(data("numcalls.dat")), MaxWordRecords);
     EXPECT_EQ(lastword.commentstart, 4 * MaxWordRecords - 1);
 
-    // A data pack of a full file without marks changes nothing.
-    const Bytes full = readbytes(data("numerika.dat"));
-    r = packdatafile(s, 1, quiet);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(readbytes(data("numerika.dat")), full);
+    // A data pack of a full file without marks changes nothing; with record 1
+    // marked, every later record moves down by one, record 32767 too.
+    for (const int d : {1, 2}) {
+        const std::string path = data(d == 1 ? "numerika.dat" : "numcalls.dat");
+        SCOPED_TRACE(path);
+        const Bytes full = readbytes(path);
+        r = packdatafile(s, d, quiet);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(readbytes(path), full);
+        Bytes marked = full;
+        marked.front() = static_cast<std::uint8_t>(DeletedMark);
+        writebytes(path, marked);
+        r = packdatafile(s, d, quiet);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.kept, MaxWordRecords - 1);
+        EXPECT_EQ(readbytes(path), Bytes(full.begin() + WordRecordSize, full.end()));
+        writebytes(path, full);  // the rebuild below needs the full file
+    }
 
     // The rebuild: every index of a full file names each record once, up to 32767.
     for (const IndexGroup g : {IndexGroup::HebrewGreek, IndexGroup::Enochian}) {
